InOutElastic stumbles in the middle when its amplitude is above 1, which includes the default of 1.70158. Just before the halfway point the value climbs past 0.5, drops back to 0.5 and then shoots upward again, so anything moved with this ease visibly jerks backwards mid-motion. The ease should pass through its middle smoothly at any amplitude, with its first half the exact counterpart of its second half turned round in time and value. The second half of InOutElastic, and the results of InElastic and OutElastic, should stay as they are.

InOutElastic doubles t, subtracts 1, and evaluates one sine wave with a phase shift s on both sides of zero. The first half negates the wave and scales it by 0.5 with a growing power of two. The second half scales it by 0.5 with a decaying power and adds 1. The comment there says that both halves come to 0.5 at t = 0, so there is no jump. That is true of the value, but it says nothing about the direction in which each half is moving when it gets there.

The direction depends on the shift. ElasticShift returns period / 4 when the amplitude is below 1, and asin gives the same quarter period at exactly 1. With that shift the wave sits at a trough at t = 0 apart from the decay, so it looks the same on both sides. Above 1 the shift is smaller and the sine is already sloping at t = 0. The first half negates that slope and the second half does not, so the two halves meet with different slopes.

At the default amplitude the slopes even have opposite signs. I take amplitude 1.70158 and period 0, which becomes 0.45 in this case. At t = 0.49 the present formula gives about 0.584, at t = 0.5 it gives 0.5, and at t = 0.51 it gives about 0.747. The value therefore goes backwards by roughly 0.08 of the whole distance and then jumps forward. This is not an exotic setting either: EvaluateEase uses 1.70158 as its default amplitude, so a plain call with InOutElastic shows the stumble.

The cure is to make the first half the second half turned round, so that the value at t and the value at 1 - t always add up to 1. A curve with that symmetry has the same slope on both sides of its middle, whatever the amplitude. In practice both halves should read the wave at the distance from the middle, std::abs(t), and only the first should negate it. At t = 0.49 the new value is about 0.253, which is 1 minus the 0.747 at t = 0.51, and the middle stays at 0.5. The three values now rise steadily.

I consider forcing the shift to a quarter period in InOutElastic, because that also makes the wave even. However, an amplitude above 1 with that shift no longer gives 0.5 at the middle, so it would trade the kink for a jump. Raising or capping the amplitude would throw away a parameter the caller has set. Mirroring keeps both the shift and the amplitude, and it leaves the second half as it is.

InElastic, OutElastic and both halves of InOutElastic repeat almost the same expression, differing mainly in the sign of the exponent and in where t starts. That repetition makes it easy to miss which side of the wave a case is using. I put the expression in one helper, ElasticWave, which decays with std::abs(t) in both directions. InElastic then negates it at t - 1, OutElastic adds 1 to it at t, and InOutElastic uses half of it at the distance from the middle.

Once ElasticWave is the sole user of the shift, ElasticShift has no reason to exist separately. It takes the amplitude by reference only so that its callers can multiply by the raised value. Folding it in keeps the raising of a small amplitude next to the multiplication that needs it, and nothing has to be passed back. For InElastic the exponent -10 * std::abs(t) equals the old 10 * t, because t - 1 is not positive for times in 0..1, so its results stay the same.

InElastic at an amplitude above 1 uses the side of the wave that can dip below -1, so it can pass 1 shortly before it ends. That is a property of that ease by itself and has no second half to clash with, so I leave its values alone and only note the fact in a comment. The comment in InOutQuad also needs a word, since it describes the first half of the InOut eases as the In curve at half size. The remark about dividing by period has to point at the helper as well.

The zero-period defaults stay in the cases, because InOutElastic uses 0.45 where the other two use 0.3. Exact ends are still returned before the wave is evaluated. For amplitudes of 1 or less, the first half of InOutElastic gives what it gives now apart from rounding: at amplitude 1, t = 0.49 yields about 0.418 either way. Callers with a larger amplitude will notice different values throughout the first half, not just near the middle, and that is the intended effect.

A test should check that InOutElastic at t and at 1 - t add up to 1 within a small tolerance, over many times and for amplitudes such as 0.5, 1, 1.70158 and 3, with the default period and with an explicit one. A second check should confirm that the values at 0.49, 0.5 and 0.51 increase at the default amplitude, since that is the stumble itself. Pinning a few InElastic and OutElastic values at the default amplitude would guard the shared helper against a wrong sign in the exponent.

@@ -40,17 +40,21 @@
     return 1 - OutBounce(1 - t);
 }
 
-// Phase shift of the elastic wave; an amplitude below 1 cannot reach the end value and is
-// raised to 1, as in the original formulas.
-float ElasticShift(float& amplitude, float period) {
+// The wave that the elastic eases are cut from: -1 at t = 0, dying away in both directions. With an
+// amplitude above 1 its two sides differ: it rises from -1 towards positive t, but can first dip
+// below -1 towards negative t. ElasticWave(-t) is then not the same as ElasticWave(t).
+float ElasticWave(float t, float amplitude, float period) {
+    float shift;
     if (amplitude < 1) {
+        // Too small to reach the end value, so it is raised to 1, as in the original formulas.
         amplitude = 1;
-        return period / 4;
-    }
-    // Chosen so that amplitude * sin(shift * 2 pi / period) is 1, which makes OutElastic's formula
-    // begin at 0. The amplitude is a reference because the callers multiply by the raised value
-    // afterwards.
-    return period / kTwoPi * std::asin(1 / amplitude);
+        shift = period / 4;
+    } else {
+        // Chosen so that amplitude * sin(shift * 2 pi / period) is 1, which makes OutElastic's
+        // formula begin at 0.
+        shift = period / kTwoPi * std::asin(1 / amplitude);
+    }
+    return amplitude * std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - shift) * kTwoPi / period);
 }
 
 }  // namespace
@@ -73,7 +77,7 @@
         case Ease::InOutQuad:
             // The InOut eases double t and split at 1: the first half is the In curve at half
             // size, the second the Out curve shifted up. Here t = 0.75 becomes 1.5, then 0.5, and
-            // gives 0.875.
+            // gives 0.875. InOutElastic differs: its first half is its second half turned round.
             t *= 2;
             if (t < 1) return 0.5f * t * t;
             t -= 1;
@@ -135,19 +139,18 @@
         case Ease::InElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
-            // Besides picking the default, this keeps the division by period below from being by
-            // zero.
+            // Besides picking the default, this keeps the division by period in ElasticWave from
+            // being by zero.
             if (period == 0) period = 0.3f;
-            float s = ElasticShift(a, period);
-            t -= 1;
-            return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
+            // Follows the wave from t = -1 up to 0. That is the side that can dip below -1, so with
+            // an amplitude above 1 the value can pass 1 shortly before the end.
+            return -ElasticWave(t - 1, a, period);
         }
         case Ease::OutElastic: {
             if (t == 0) return 0;
             if (t == 1) return 1;
             if (period == 0) period = 0.3f;
-            float s = ElasticShift(a, period);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+            return ElasticWave(t, a, period) + 1;
         }
         case Ease::InOutElastic: {
             if (t == 0) return 0;
@@ -155,11 +158,13 @@
             // t is already doubled, so 2 is the end of the ease.
             if (t == 2) return 1;
             if (period == 0) period = 0.3f * 1.5f;
-            float s = ElasticShift(a, period);
-            t -= 1;
-            // Both halves come to 0.5 at t = 0, so the wave passes the middle without a jump.
-            if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+            t -= 1;
+            // Both halves read the wave by their distance from the middle, so the first is the
+            // second turned round in time and value. They meet at 0.5 with the same slope for any
+            // amplitude. Reading the wave at a negative t instead would let the first half climb
+            // past 0.5 and fall back to it when the amplitude is above 1.
+            float wave = 0.5f * ElasticWave(std::abs(t), a, period);
+            return t < 0 ? -wave : wave + 1;
         }
         case Ease::InBack:
             // Negative while t is below a / (a + 1), about 0.63 with the default overshoot; the
